When the rooms test fails, its output is hard to act on. A forbidden include is reported with the file and the two rooms, but not with the line of the include, the table row behind the verdict, or what that row does allow. An include that names no file from src/ gives no hint, even when a source's path ends with that name. The whole result is also printed as one container comparison. Make each reported include lead straight to its place and its rule, and print the real sources' violations one per line. Which includes are allowed must not change.

The test compares the includes of the sources with the rooms table of src/README.md and collects each problem as a line of text. The verdicts look right to me. What is weak is the text, because it is all that a developer gets when an include breaks the rule, and it leaves out facts that the code has in hand at that moment.

In roomViolations the loop reads a source line by line with std::getline, but it never counts the lines. The message is built only from path, target and the two folders. If a file includes the same forbidden header twice, the result holds two identical strings, and nothing says which line each of them means.

The table side has the same gap. roomsTable walks the README line by line and builds a Room from the folder cell and the "may use" cell, then forgets where the row stood. The reader of a failure has to open the README, find the table and look for the folder, only to learn what the room may use. The violating Room already holds that answer in mayUse.

The fixture shows this with values. model/sprite.h has an include of base/screen.h on its first line and one of run/menu.h on its second. Today the second gives: model/sprite.h includes "run/menu.h", but model/ may not use run/. I want it to give: model/sprite.h:2 includes "run/menu.h", but model/ may not use run/ (src/README.md:7 allows: base/). The model/ row is the seventh line of the fixture text, counted from "Rooms:", and its last cell names only base/.

The path:line form is deliberate, since many editors and terminals turn it into a jump target. I use it for the README too, with src/ in front, because that is how the rest of the test names that file. For the fixture the name is a small fiction, but the fixture stands in for the README's text, so I see no need to pass a table name through the functions.

To get the line of an include, I move the scan into a function of its own, includesOf, which returns the quoted names with their lines. Counting inside the existing loop would also work, but that loop already mixes reading text with judging rooms. With the scan apart, roomViolations iterates over targets and lines and only judges them. The regular expression moves over unchanged, so the same lines count as includes as before. The counter has to go up for every line read, including blank ones and includes in angle brackets, otherwise the number drifts away from what an editor shows.

For the table, Room gains a line member that roomsTable fills. The counter must start at the first line of the README and not at the table's header, so it goes up before the inTable test, which skips everything ahead of the table. Counting from the header would be simpler to explain in the fixture, but it would be useless in the real file, where other text may well come first.

A room whose cell names no other room needs some care. The base/os/ row says "the standard library only", so its mayUse is empty, and a plain join would end the message in "allows: " with nothing after it. I write "no other room" there. For a row that says "everything above", mayUse already holds the expanded folders, so run/ is reported as allowing base/, base/os/, model/, which is more direct than the phrase in the table.

The other message concerns an include that names no file from src/. A likely cause is that somebody writes the name from a nearer folder, such as files.h for base/os/files.h. The map of sources is at hand, so I can look for paths that end in a slash followed by the target. Today an include of "os/files.h" in run/menu.h gives only: run/menu.h includes "os/files.h", which names no file from src/. With base/os/files.h among the sources and the include on line 2, it becomes: run/menu.h:2 includes "os/files.h", which names no file from src/ (there is base/os/files.h).

The slash in that comparison matters. Without it, an include of "iles.h" would match files.h and suggest something that has nothing to do with the mistake. Several matches are possible, and I list them all in the map's order instead of guessing one. A name that starts with "../" finds no match and keeps the short message, which is acceptable because the hint is only a help. The include stays a violation in every case. The comparison can use ends_with: the test support header builds a path from a std::u8string, so the program is already on C++20.

The last part is how the real check prints. It compares the result with an empty vector through EXPECT_EQ, so GoogleTest prints the container as one long brace list with escaped quotes, and it cuts a long container short. After a folder is moved there may be many violations, and then this is the worst form. I keep the result in a variable, expect it to be empty, and stream the strings joined by newlines. The condition is the same one, so the check is as strict as it was.

The rule itself stays untouched. The test for the includer's own room, the comparison of to->folder with mayUse, and the line for a file in no room all remain. A set of sources that yields no violations today therefore yields none afterwards, which is what keeps the check on the real sources passing.

The fixture test has to follow the new texts, and I keep comparing whole strings there so that the format is pinned. The line about tools/extra.cpp does not change, because that problem belongs to a whole file and has no include to point at. The order also stays, since sources are still visited by path and each file from top to bottom.

New cases should pin what the existing fixture does not reach. One checks the line of each row, and checks it again with two more lines ahead of the text, so that counting from the header would fail. One has a file with the same forbidden include on lines 1 and 4 with a blank line between them, an include from a room that allows no other, and one from a room with an expanded list. One covers the hint with two matches, with one match, and with a name that matches only part of a file name.

@@ -22,6 +22,7 @@
 struct Room {
     std::string folder;              // "console/host/", or a file: "main.cpp"
     std::vector<std::string> mayUse; // folders of other rooms
+    int line;                        // where its row stands in the README, from 1
 };
 
 std::vector<std::string> backticked(const std::string& text)
@@ -33,6 +34,17 @@
     return names;
 }
 
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
 std::vector<std::string> cellsOf(const std::string& line)
 {
     std::vector<std::string> cells;
@@ -44,13 +56,16 @@
 
 // The table that starts with "| level | folder |": its rows in order. A row's "may use"
 // names rooms in backticks, or says "everything above" (the rows before it) or
-// "everything"; what else it says (the standard library) is no room.
+// "everything"; what else it says (the standard library) is no room. The line of a row
+// counts from the start of the README, not of the table.
 std::vector<Room> roomsTable(const std::string& readme)
 {
     std::vector<Room> rooms;
     std::istringstream lines(readme);
     bool inTable = false;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (!inTable) {
             inTable = line.rfind("| level | folder |", 0) == 0;
             continue;
@@ -63,7 +78,7 @@
         const std::vector<std::string> folder = backticked(cells[1]);
         if (folder.size() != 1)
             continue;
-        Room room{folder[0], backticked(cells[3])};
+        Room room{folder[0], backticked(cells[3]), number};
         if (cells[3].find("everything") != std::string::npos) {
             room.mayUse.clear();
             for (const Room& above : rooms)
@@ -86,27 +101,60 @@
     return best;
 }
 
+struct Include {
+    std::string target; // the name between the quotes
+    int line;           // where it stands in its file, from 1
+};
+
+// The includes in quotes of a source's text, from top to bottom.
+std::vector<Include> includesOf(const std::string& text)
+{
+    std::vector<Include> includes;
+    static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        std::smatch match;
+        if (std::regex_search(line, match, quoted))
+            includes.push_back(Include{match[1].str(), number});
+    }
+    return includes;
+}
+
+// The sources that an include may mean when its name starts at a nearer folder than
+// src/: those whose path ends with the whole name.
+std::vector<std::string> sourcesEndingIn(const std::map<std::string, std::string>& sources,
+                                         const std::string& target)
+{
+    std::vector<std::string> paths;
+    for (const auto& source : sources) {
+        if (source.first.ends_with("/" + target))
+            paths.push_back(source.first);
+    }
+    return paths;
+}
+
 // Every include that breaks the rule, and every file that belongs to no room, as a line
-// of text. The sources are given by their path from src/ and their text.
+// of text. An include is given with its line, and a forbidden one also with the row of
+// the table that decides and what that row allows. The sources are given by their path
+// from src/ and their text.
 std::vector<std::string> roomViolations(const std::vector<Room>& rooms,
                                         const std::map<std::string, std::string>& sources)
 {
     std::vector<std::string> violations;
-    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     for (const auto& [path, text] : sources) {
         const Room* from = roomOf(rooms, path);
         if (!from) {
             violations.push_back(path + " is in no room of the table");
             continue;
         }
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            std::smatch match;
-            if (!std::regex_search(line, match, include))
-                continue;
-            const std::string target = match[1];
+        for (const auto& [target, line] : includesOf(text)) {
+            const std::string found = path + ":" + std::to_string(line) + " includes \"" + target + "\"";
             if (!sources.count(target)) {
-                violations.push_back(path + " includes \"" + target + "\", which names no file from src/");
+                const std::string similar = joined(sourcesEndingIn(sources, target), ", ");
+                violations.push_back(found + ", which names no file from src/" +
+                                     (similar.empty() ? "" : " (there is " + similar + ")"));
                 continue;
             }
             const Room* to = roomOf(rooms, target);
@@ -116,8 +164,9 @@
             for (const std::string& used : from->mayUse)
                 allowed = allowed || used == to->folder;
             if (!allowed)
-                violations.push_back(path + " includes \"" + target + "\", but " + from->folder + " may not use " +
-                                     to->folder);
+                violations.push_back(found + ", but " + from->folder + " may not use " + to->folder +
+                                     " (src/README.md:" + std::to_string(from->line) + " allows: " +
+                                     (from->mayUse.empty() ? "no other room" : joined(from->mayUse, ", ")) + ")");
         }
     }
     return violations;
@@ -149,12 +198,63 @@
         {"tools/extra.cpp", ""},
     };
     EXPECT_EQ(roomViolations(rooms, sources), (std::vector<std::string>{
-                                                  "model/os_user.cpp includes \"base/os/files.h\", but model/ may "
-                                                  "not use base/os/",
-                                                  "model/sprite.h includes \"run/menu.h\", but model/ may not use run/",
-                                                  "run/menu.h includes \"run/gone.h\", which names no file from src/",
+                                                  "model/os_user.cpp:1 includes \"base/os/files.h\", but model/ may "
+                                                  "not use base/os/ (src/README.md:7 allows: base/)",
+                                                  "model/sprite.h:2 includes \"run/menu.h\", but model/ may not use "
+                                                  "run/ (src/README.md:7 allows: base/)",
+                                                  "run/menu.h:3 includes \"run/gone.h\", which names no file from src/",
                                                   "tools/extra.cpp is in no room of the table",
                                               }));
+}
+
+TEST(Rooms, ARoomKeepsTheLineOfItsRowInTheReadme)
+{
+    std::vector<int> lines;
+    for (const Room& room : roomsTable(kFixtureTable))
+        lines.push_back(room.line);
+    EXPECT_EQ(lines, (std::vector<int>{5, 6, 7, 8, 9}));
+
+    const std::vector<Room> lower = roomsTable(std::string("# The sources\n\n") + kFixtureTable);
+    ASSERT_EQ(lower.size(), 5u);
+    EXPECT_EQ(lower.front().line, 7);
+}
+
+TEST(Rooms, AForbiddenIncludeIsGivenWithItsLineAndWhatItsRoomMayUse)
+{
+    const std::map<std::string, std::string> sources = {
+        {"base/os/files.h", "#pragma once\n\n#include <cstdio>\n#include \"base/screen.h\"\n"},
+        {"base/screen.h", ""},
+        {"main.cpp", ""},
+        {"model/sprite.h", "#include \"run/menu.h\"\n\n#include \"base/screen.h\"\n#include \"run/menu.h\"\n"},
+        {"run/menu.h", "#include \"main.cpp\""},
+    };
+    EXPECT_EQ(roomViolations(roomsTable(kFixtureTable), sources),
+              (std::vector<std::string>{
+                  "base/os/files.h:4 includes \"base/screen.h\", but base/os/ may not use base/ "
+                  "(src/README.md:6 allows: no other room)",
+                  "model/sprite.h:1 includes \"run/menu.h\", but model/ may not use run/ "
+                  "(src/README.md:7 allows: base/)",
+                  "model/sprite.h:4 includes \"run/menu.h\", but model/ may not use run/ "
+                  "(src/README.md:7 allows: base/)",
+                  "run/menu.h:1 includes \"main.cpp\", but run/ may not use main.cpp "
+                  "(src/README.md:8 allows: base/, base/os/, model/)",
+              }));
+}
+
+TEST(Rooms, AnIncludeThatNamesNoFileIsGivenWithTheFilesThatEndInItsName)
+{
+    const std::map<std::string, std::string> sources = {
+        {"base/files.h", ""},
+        {"base/os/files.h", ""},
+        {"run/menu.h", "#include \"files.h\"\n#include \"os/files.h\"\n#include \"iles.h\"\n"},
+    };
+    EXPECT_EQ(roomViolations(roomsTable(kFixtureTable), sources),
+              (std::vector<std::string>{
+                  "run/menu.h:1 includes \"files.h\", which names no file from src/ "
+                  "(there is base/files.h, base/os/files.h)",
+                  "run/menu.h:2 includes \"os/files.h\", which names no file from src/ (there is base/os/files.h)",
+                  "run/menu.h:3 includes \"iles.h\", which names no file from src/",
+              }));
 }
 
 TEST(Rooms, EveryIncludeOfTheSourcesIsAllowedByTheTable)
@@ -169,7 +269,8 @@
             sources[entry.path().lexically_relative(src).generic_string()] = test::fileBytes(entry.path());
     }
     ASSERT_FALSE(sources.empty());
-    EXPECT_EQ(roomViolations(rooms, sources), std::vector<std::string>{});
+    const std::vector<std::string> violations = roomViolations(rooms, sources);
+    EXPECT_TRUE(violations.empty()) << joined(violations, "\n");
 }
 
 } // namespace
